The scripted loads in the SharedLoad tests always end the moment their token fires. The tests therefore cannot show what happens while a cancelled load is still winding down, and nothing in them confirms that a cancelled load was actually told to stop.

It should be possible to script a load that notices its cancellation but keeps running until the test releases it. With that, cover a cancelled loader whose load is slow to end: its caller stays pending, other callers keep waiting without loading, the late value is discarded, and one remaining caller then loads for the others.

Today the callback that a scripted load registers with `token.on_cancel` does one thing: it calls `done->set(false)`, which completes the same `release` the load is waiting on. Cancelling the token therefore ends the load at once. That is convenient, because no test hangs on a cancelled load, but it merges two events that are separate in real use: the load being told to stop, and the load actually ending.

The gap matters because `SharedLoad` makes a promise about the time between those events. The loader's work is told to stop through a child token and is then awaited, and only afterwards does a waiter load in its place. With the present script that interval is over within a single `pump(io)`. If a cancelled loader returned early, or a waiter began loading beside a load that was still draining, the cancellation checks in `ACancelledLoaderLeavesAWaiterToLoad` would probably still pass, since they look only after everything has settled.

There is a second, smaller blind spot. That test checks that `loader` holds a cancelled outcome and that `second.runs` is 1, but it does not state that the first load received the signal. The script keeps `runs` and no matching count for cancellations. A `cancels` counter, raised in the token callback, gives the tests a direct answer. It also lets the existing test say that the load which takes over is not told to stop: `first.cancels` should be 1 and `second.cancels` should be 0.

For the slow load I want a switch on `Script`, `stops_on_cancel`, which is true by default. When it is false the callback still counts the signal but leaves `release` alone, so the load ends when the test calls `release->set(true)`. Because of the default, the scripts that do not touch the switch still complete `release` on cancellation exactly as they do now. The callback has to capture `this` in addition to `done`. That adds no new lifetime rule, because the enclosing callable already captures `this` and raises `runs` through it.

One alternative is a second kind of script, or a handwritten coroutine inside the new test. Either would repeat the counting and the wait on `release` for the sake of one differing condition. Another is not to register a callback at all for a slow load, but then the test could not tell a load that ignores the signal from one that never received it. Keeping the callback and making only the completion conditional preserves that distinction.

Take a loader running `slow.load("slow")` whose token is cancelled while a waiter is queued. Under the present callback `release` receives false, the load runs on to `co_return value`, and by the end of the next pump the loader is finished and the waiter is loading. With `stops_on_cancel` false, the same cancellation gives `slow.cancels` equal to 1, an empty `loader`, `shared.is_loading()` still true and `second.runs` equal to 0. Once the test sets `slow.release` to true, the loader finishes as cancelled, `shared.outcome()` is empty although the load produced "slow", and `second.runs` becomes 1.

The new test should also start a caller after the cancellation but before the slow load ends. That caller must join the queue, neither loading for itself nor being turned away because the current load is doomed. I give it the value "latecomer", which differs from the other caller's "waiter", and compare the two results at the end. Equal strings then show that one load served both. I deliberately do not pin down which of the two callers takes over, because the promise is only that whichever gets the lock first does so.

The comments need care, since the one above the callback says without qualification that cancelling completes `release`, and the one above `Script` says the load waits for its token too. Both have to mention the switch. The advice to give a loader that will be cancelled its own `Script` still holds, and the new test follows it by keeping `slow` and `second` apart. The checks should run in stages, one group while the load drains and another after its release, because checking only the final state would miss the very interval this is about.

@@ -1,7 +1,8 @@
 /*
  * Tests that concurrent callers of one SharedLoad run a single load and share its result. Scripted
  * loads block until the test releases them, so it can cancel loaders and waiters at known points
- * and count which callers really loaded.
+ * and count which callers really loaded. A load can also be scripted to outlast its cancellation,
+ * which shows what callers see while it drains.
  */
 #include "runtime/async/shared_load.hpp"
 
@@ -20,11 +21,14 @@
 using test::start;
 using Outcome = std::expected<std::string, Cancelled>;
 
-// A load that waits for `release` (or its token) and then gives `value`;
-// `runs` counts the callers that became the loader.
+// A load that waits for `release` (or its token, unless `stops_on_cancel` is
+// off) and then gives `value`; `runs` counts the callers that became the
+// loader, `cancels` the loads that were told to stop.
 struct Script {
   std::shared_ptr<Completion<bool>> release = std::make_shared<Completion<bool>>();
+  bool stops_on_cancel = true;
   int runs = 0;
+  int cancels = 0;
 
   // The returned callable captures `this`, so the Script must outlive the loads it hands out;
   // `runs` rises only when the coroutine body starts.
@@ -32,10 +36,14 @@
     return [this, value](CancellationToken token) -> asio::awaitable<std::string> {
       ++runs;
       auto done = release;
-      // Cancelling completes `release` too, so a cancelled load ends instead of hanging. That
+      // With `stops_on_cancel`, cancelling completes `release` too, so a cancelled load ends
+      // instead of hanging; without it, the load goes on until the test releases it. The
       // completion is shared by all loads of the Script, so tests give a loader to be cancelled a
       // Script of its own.
-      auto on_cancel = token.on_cancel([done] { done->set(false); });
+      auto on_cancel = token.on_cancel([this, done] {
+        ++cancels;
+        if (stops_on_cancel) done->set(false);
+      });
       co_await Completion<bool>::wait(done);
       co_return value;
     };
@@ -92,12 +100,46 @@
   ASSERT_TRUE(loader);
   EXPECT_FALSE(*loader);
   EXPECT_FALSE(waiter);
+  EXPECT_EQ(first.cancels, 1);
   EXPECT_EQ(second.runs, 1);  // the waiter took over with its own load
+  EXPECT_EQ(second.cancels, 0);
   second.release->set(true);
   pump(io);
   ASSERT_TRUE(waiter && *waiter);
   EXPECT_EQ(**waiter, "waiter");
   EXPECT_EQ(shared.outcome(), std::optional<std::string>("waiter"));
+}
+
+TEST(SharedLoad, ACancelledLoaderStaysUntilItsLoadHasEnded) {
+  asio::io_context io;
+  SharedLoad<std::string> shared;
+  Script slow, second;
+  slow.stops_on_cancel = false;
+  CancellationToken loader_token;
+  std::optional<Outcome> loader, waiter, latecomer;
+  start(io, shared.run(loader_token, slow.load("slow")), loader);
+  start(io, shared.run(CancellationToken(), second.load("waiter")), waiter);
+  pump(io);
+  loader_token.cancel();
+  pump(io);
+  EXPECT_EQ(slow.cancels, 1);  // told to stop, but still running
+  EXPECT_FALSE(loader);
+  EXPECT_TRUE(shared.is_loading());
+  // Arrives while the cancelled load drains, so it waits like the others.
+  start(io, shared.run(CancellationToken(), second.load("latecomer")), latecomer);
+  pump(io);
+  EXPECT_EQ(second.runs, 0);
+  slow.release->set(true);
+  pump(io);
+  ASSERT_TRUE(loader);
+  EXPECT_FALSE(*loader);
+  EXPECT_FALSE(shared.outcome());  // "slow" came too late and is thrown away
+  EXPECT_EQ(second.runs, 1);
+  second.release->set(true);
+  pump(io);
+  ASSERT_TRUE(waiter && *waiter);
+  ASSERT_TRUE(latecomer && *latecomer);
+  EXPECT_EQ(**latecomer, **waiter);  // one load served both
 }
 
 TEST(SharedLoad, WithEveryoneGoneTheNextCallerLoads) {
